The settings file tests say too little about files that are not exactly one record long. Reading a whole record is meant to accept only a file of exactly one record of this model, yet no test checks that it refuses anything or leaves the image alone. Loading is not tried with a file one byte too short, and saving is not tried over an old file of another length. Please cover these cases, and check that a whole-record read returns the first and last byte. A wrong length check could otherwise damage a user's settings unnoticed.

The program has two ways to read a settings file, and they differ in strictness. `loadSettingsFile` applies bytes 4 to 83 and accepts a file longer than a record. `readRecordFile` is for tools that work byte for byte, so it takes the header and byte 84 too, and it accepts only a file of exactly one record of this model. When either one refuses a file, it promises to leave the image untouched. A record is 85 bytes, so the interesting lengths are 84, 85 and 86.

The refusal checks exercise only `loadSettingsFile`. The case table holds an empty file, a truncated one and a foreign one, and the loop compares the image with `before` after each load. The checks after the loop do the same for a missing file and for a folder. In none of these places is `readRecordFile` called, so its refusals could break while these checks still pass.

The lenient loader has a smaller gap at its lower bound. The `short.gvx` case uses `truncated`, which is probably cut far below a full record. Such a file fails under almost any length check, including a slightly wrong one. A file of 84 bytes is the sharper input: a loader that needed only bytes 4 to 83 could accept it, because those bytes are all present, although the contract refuses any file shorter than a record. I add it as `one-short.gvx` and expect `msg::fileReadError`, the same message as the other short files.

For `readRecordFile` I reuse the existing refusal cases instead of building a second table. The loop already has the right files on disk and a `before` image to compare with, so a strict read after the lenient one costs two lines. The missing file and the folder get the same treatment, and the existing comparison with `SettingsImage{}` still follows them. The long file is worth a strict read as well, because it shows the two functions disagreeing on purpose: the load returns `noMessage`, while the whole-record read must refuse the same file.

I have to be careful about which message I expect from a refused strict read. The contract says that such a file is not taken and that the image stays as it was, but it does not say which message a file with trailing bytes produces. I therefore check for anything other than `noMessage`, together with an unchanged image. Expecting `msg::fileReadError` for an overlong file would be a guess, and it would tie the test to a detail that nobody has promised.

The accepting side needs its own test, because a strict reader that refused everything would pass all the refusal checks. I set byte 0 to 0x42 and byte 84 to 0x77, save the record, and read it back into a default image. That default image is zero except for the model code, so both bytes must come from the file for the comparison to hold. If the reader copied only bytes 4 to 83, as the lenient load does, byte 0 would stay 0 instead of 0x42 and the test would fail.

The same test then writes files of `SettingsImage::size - 1` and `SettingsImage::size + 1` bytes. Take the 86-byte file: it starts with the complete record and ends with one 0xEE byte. A reader that checked only for at least 85 bytes would accept it, and now that fails the `EXPECT_NE`. The image passed in is a fresh `unitRecord()`, not the one just loaded. An image that already equalled the file's content would hide an unwanted write, whereas this one differs from the file at least in byte 84 as long as `unitRecord()` does not itself put 0x77 there, which it probably does not.

Saving has a matching edge case in the length of the file being replaced. If a save wrote over an old 200-byte file in place without shortening it, 115 bytes of old content would remain after the record. The lenient load would still accept that file, so the mistake would show up only in the strict read. The new test saves over files of 0, 40 and 200 bytes and compares the complete content with the record each time, so leftover bytes fail it. It also checks that the folder holds one entry, so a forgotten temporary file is caught at each length.

I place the two new tests outside the sections that are compiled only on POSIX systems. They use ordinary files and the fixture's own helpers, so they apply equally to Windows. Vectors are created at their final length and then filled, and `std::min` limits the copy to what both the record and the vector hold. The 84-byte file therefore receives 84 bytes of the record and the 86-byte file receives all 85.

No program code has to change, since these checks state what the functions already promise. The existing expectations all stay, including the check that a long file loads. Streaming the case name or the length into the loop checks makes a failure point to the file that caused it.

@@ -110,6 +110,11 @@
     EXPECT_TRUE(std::equal(bytes.begin() + 4, bytes.begin() + 84, image.raw().begin() + 4));
     EXPECT_EQ(image.raw()[0], 0);
     EXPECT_EQ(image.raw()[84], 0);
+
+    // Reading the whole record is stricter: nothing may follow it in the file.
+    const SettingsImage before = image;
+    EXPECT_NE(readRecordFile(image, path("long.gvx")), noMessage);
+    EXPECT_EQ(image, before);
 }
 
 TEST_F(SettingsFileTest, RefusedFilesLeaveTheImageUntouched) {
@@ -126,6 +131,7 @@
     const Case cases[] = {
         {"empty.gvx", {}, msg::fileReadError},
         {"short.gvx", truncated, msg::fileReadError},
+        {"one-short.gvx", {record.raw().begin(), record.raw().end() - 1}, msg::fileReadError},
         {"foreign.gvx", foreign, msg::foreignModel},
     };
     for (const Case& c : cases) {
@@ -135,10 +141,14 @@
         const SettingsImage before = image;
         EXPECT_EQ(loadSettingsFile(image, path(c.name)), c.message) << c.name;
         EXPECT_EQ(image, before) << c.name;
+        EXPECT_NE(readRecordFile(image, path(c.name)), noMessage) << c.name;
+        EXPECT_EQ(image, before) << c.name << " read as a whole record";
     }
     SettingsImage image;
     EXPECT_EQ(loadSettingsFile(image, path("missing.gvx")), msg::fileReadError);
     EXPECT_EQ(loadSettingsFile(image, folder.string()), msg::fileReadError);
+    EXPECT_NE(readRecordFile(image, path("missing.gvx")), noMessage);
+    EXPECT_NE(readRecordFile(image, folder.string()), noMessage);
     EXPECT_EQ(image, SettingsImage{});
 }
 
@@ -170,6 +180,19 @@
 }
 
 #endif
+
+// Whatever the length of the old file, the new one is exactly one record: nothing of a
+// longer file stays behind it.
+TEST_F(SettingsFileTest, SaveOverAFileOfAnotherLengthLeavesOneRecord) {
+    const SettingsImage record = unitRecord();
+    const std::vector<std::uint8_t> expected(record.raw().begin(), record.raw().end());
+    for (const std::size_t length : {0U, 40U, 200U}) {
+        writeBytes(path("old.gvx"), std::vector<std::uint8_t>(length, 0xEE));
+        ASSERT_EQ(saveSettingsFile(record, path("old.gvx")), noMessage) << length;
+        EXPECT_EQ(readBytes(path("old.gvx")), expected) << length;
+        EXPECT_EQ(entries(), 1U) << length;
+    }
+}
 
 TEST_F(SettingsFileTest, SaveIntoAMissingFolderReportsAWriteError) {
     EXPECT_EQ(saveSettingsFile(unitRecord(), (folder / "nowhere" / "a.gvx").string()),
@@ -283,6 +306,28 @@
 
 #endif
 
+// Tools that work byte for byte get the header and the last byte too, and only from a
+// file of exactly one record.
+TEST_F(SettingsFileTest, WholeRecordReadTakesExactlyOneRecord) {
+    SettingsImage record = unitRecord();
+    record.raw()[0] = 0x42;
+    record.raw()[84] = 0x77;
+    ASSERT_EQ(saveSettingsFile(record, path("whole.gvx")), noMessage);
+    SettingsImage loaded;
+    ASSERT_EQ(readRecordFile(loaded, path("whole.gvx")), noMessage);
+    EXPECT_EQ(loaded, record);
+
+    for (const std::size_t length : {SettingsImage::size - 1, SettingsImage::size + 1}) {
+        std::vector<std::uint8_t> bytes(length, 0xEE);
+        std::copy_n(record.raw().begin(), std::min(length, record.raw().size()), bytes.begin());
+        writeBytes(path("near.gvx"), bytes);
+        SettingsImage image = unitRecord();
+        const SettingsImage before = image;
+        EXPECT_NE(readRecordFile(image, path("near.gvx")), noMessage) << length;
+        EXPECT_EQ(image, before) << length;
+    }
+}
+
 TEST_F(SettingsFileTest, ReadabilityCheck) {
     writeBytes(path("here.gvx"), {1, 2, 3});
     EXPECT_TRUE(fileIsReadable(path("here.gvx")));
